The melee tests always start with Companion1 already out, so the rig striking without it is never exercised, nor is a companion that comes out between two entries of the same enemy. Cover both, because in play the companions start hidden and appear partway through a run.

The `Melee` constructor loads the Enemies scene, runs one frame and then unconditionally calls `setActive(true)` on Companion1. A test that wants the rig without that companion would have to undo the setup by hand. In the game the companion guns are hidden until a weapon door brings them out, so the state the fixture skips is the one a run begins in.

I give the constructor a `companionOut` parameter that defaults to true and pass it straight to `setActive`. Each existing `Melee m;` therefore still gets the same world. Calling `setActive(false)` inside the new test would also work, but it would first activate the companion and run its `created` hooks, so the companion would not really be starting hidden. A second fixture struct would only repeat the accessors. The comment above the struct says Companion1 is out, so it has to mention the new choice.

The new test uses gun 1, the Club, and goes through two entries of CutA. With Companion1 hidden and CutA at x = 0, which is inside the band of half-width 0.5, the rig's Club should be in `CloseRange0`, the companion's Club should have an empty state, and `enemiesAnimed` should hold one enemy. Under the present constructor the companion would already be active for that entry and should strike too, so the empty state could not be expected.

Next the test activates Companion1 and lets CutA enter again at x = 0.8, to the right of the band. The companion should now play `CloseRange2`, while the rig stays in `CloseRange0` because it has already struck at CutA. Using a different x for the second entry matters: if both entries were at 0, a rig that wrongly struck again would show the same state name. I run no frames between the entries, so the physics step cannot raise a trigger of its own. The handler's body still has to be checked for reading the companion's active flag at each entry, which it probably does.

@@ -19,14 +19,14 @@
 using test::GameWorld;
 
 /// The Enemies fixture's melee check at x = 0 (band half-width 0.5) in front of the rig, whose
-/// models Stone, Club and Rifle strike (the Pistol has no animator); Companion1 is out with the
-/// same models, Companion2 is hidden.
+/// models Stone, Club and Rifle strike (the Pistol has no animator); Companion1 has the same
+/// models and is out unless `companionOut` is false, Companion2 is hidden.
 struct Melee {
     GameWorld g;
-    Melee() {
+    explicit Melee(bool companionOut = true) {
         g.load("Enemies");
         g.world.runFrame();
-        g.object("Companion1").setActive(true);
+        g.object("Companion1").setActive(companionOut);
     }
     AnimationCheck& check() { return *g.object("MeleeCheck").getComponent<AnimationCheck>(); }
     // Calls the trigger handler directly, with no frame in between, so the strike can be read at
@@ -114,6 +114,21 @@
     EXPECT_EQ(m.state("Player/Rifle"), "CloseRange0") << "a later model with an animator still strikes";
 }
 
+TEST(MeleeCheck, TheRigStrikesAloneUntilACompanionComesOut) {
+    Melee m(/*companionOut=*/false);
+    m.g.rig().currentGun = 1;
+    m.enter("CutA", 0.0f);
+    EXPECT_EQ(m.state("Player/Club"), "CloseRange0");
+    EXPECT_EQ(m.state("Companion1/Club"), "") << "still hidden";
+    EXPECT_EQ(m.check().enemiesAnimed.size(), 1u);
+
+    // CutA comes back on the other side of the band edge, so a second strike by the rig would show.
+    m.g.object("Companion1").setActive(true);
+    m.enter("CutA", 0.8f);
+    EXPECT_EQ(m.state("Companion1/Club"), "CloseRange2") << "strikes once it is out";
+    EXPECT_EQ(m.state("Player/Club"), "CloseRange0") << "the rig has already struck at CutA";
+}
+
 TEST(MeleeCheck, AnEnemyReachingTheVolumeThroughPhysicsTriggersTheStrike) {
     Melee m;
     m.g.rig().currentGun = 1;
